The genre and department lists lose the user's place. After an entry is added or edited, the list is refilled and the first row filled in becomes the selected one, so someone working through a long list has to find their row again each time. A newly saved entry is not pointed out either. Clicking a column header does nothing, so the rows cannot be put in order by name or by ID.

Clicking a header should sort by that column, with IDs compared as numbers, and a repeated click should reverse the order. A refresh should keep the chosen order and the selected row. A newly saved entry should end up selected and in view.

The loss of place comes from how Refresh_List works. It calls Clear on lvwZanr and then adds the rows one after another, without noting beforehand which row was selected. The list view selects the first item added to an empty list, so every refill ends with that item selected. Command1_Click and Command3_Click both call Refresh_List after the modal editor closes, even when the user cancels, so merely looking at an entry costs the user their position.

Take a list with the keys Z1, Z2 and Z10, filled in that order. The user selects Z10, opens the editor, corrects the name and saves. Under the present code the refill leaves Z1 selected, and another press of the edit button would open entry 1. With the new code the key Z10 is noted before Clear, found again after the fill, and selected and scrolled into view.

The key is the right thing to remember. The ListItem pointer is useless, because Clear deletes the items. The row number alone is not enough, because renaming an entry can move it when the list is sorted by name, and another entry would then sit at the old number. The key is "Z" followed by the id, and a rename does not touch it.

The row number is still worth keeping as a fallback. If another user has removed the entry in the meantime, FindItem returns nullptr, and restorePlace takes the row that now stands at the same place, limited to Count(). With row 3 of three selected and gone after the refill, two rows remain and row 2 is selected. When nothing was selected, or when the refilled list is empty, restorePlace leaves the list alone, so the first opening of the window keeps the list view's own choice.

A new entry needs separate treatment, because its key does not exist before the save. Command1_Click therefore collects the keys in the list before the editor opens, and after the refresh it looks for rows whose key is not among them. If there are several, because someone else added entries too, newestRow takes the one with the highest id. That assumes the database hands out rising ids, which is probably so for these tables, and the worst outcome of a wrong assumption is another new row being selected.

I considered having the editor report the id of the row it appended. That would mean reading the id field back from the recordset after the update, and it depends on saveSql selecting that field and on the provider filling it in at that moment. Both would have to be checked for each kind of list. Comparing keys needs nothing beyond what the list already holds.

The window also has to know whether the add was saved. At present cmdSave_Click and cmdStorno_Click both end in hide(), so exec() gives its caller no way to tell the two apart. Setting the dialog result to QDialog::Accepted just before hide() after a successful save is enough. I keep hide() instead of switching to accept(), because accept() would also emit the dialog's accepted and finished signals, which this change does not need. A failed save still returns early with the dialog and its text in place.

Without that check, a cancelled add could select an entry that a colleague happened to save while the editor was open. With it, a cancelled add goes through the ordinary refresh and the previously selected row stays selected, provided it is still in the table.

For sorting, the list view already emits ColumnClick with a 1-based column and offers two kinds of sort. The constructor of the window does not connect that signal, so a click on a header has no effect today. The name column can use the control's own sort, which follows Czech collation and ignores case. With SortKey 1 and Sorted on, the list keeps itself in order while it is being refilled as well.

The ID column cannot use that sort, because it compares texts. For the ids 2, 10 and 1 a text sort gives 1, 10, 2, where the user expects 1, 2, 10. So each item gets its id as its application value, and SortItemsByKey orders the items by that number. The value is set with the variant's toLong, which does not raise, so an id that is an odd text is still listed as before. This sort happens once and is not maintained by the control, which is why applySort has to run again after each fill.

The chosen column and direction have to survive from one refresh to the next. The list view's own SortKey and SortOrder cannot carry this alone, because Sorted must be off for the numeric sort, and that is also the state of a list nobody has sorted. I store one signed number as a dynamic property on lvwZanr: 2 means by name ascending, -2 by name descending, and a property that was never set reads as 0. While it is 0, applySort returns at once and the rows keep the order of the query, so a user who never clicks a header sees the same order as now.

A first click on a column sorts it ascending and a second click sorts it descending. A third click is ascending again, because -2 is not equal to 2. Clicking the other column always starts ascending. The header shows the usual sort arrow, otherwise a user could not tell which order is in force. After the sort the selected row is brought into view, since the items keep their selection when they move.

Within Refresh_List the order of steps matters. The place must be read before Clear, and the sort must run before the place is restored, because the fallback by row number refers to the displayed order. I run both after EndUpdate, when the batch is closed, and before Refresh(), which repaints at once, so the user sees the final state. The handling of a failed row and the enabling of Command3 through anyRow keep their present form.

Tests should pin down four things. Editing the last of several rows must leave that row selected, both after a save and after a cancel. Adding an entry must leave the new key selected, while a cancelled add keeps the earlier selection. Clicking the ID header on the ids 2, 10 and 1 must give 1, 2, 10 and then 10, 2, 1. Finally, a list sorted by name must still be in that order after a refresh, with a renamed entry in its new place and still selected.

@@ -2,9 +2,10 @@
  * Two dialogs serve simple code-list tables, driven by a CodeListKind that supplies the SQL, field
  * names, captions and options. CodeListWindow lists each row's id and name, optionally coloured.
  * It opens a modal CodeListEditor to add an entry (ID 0) or edit one (ID taken from the selected
- * item's key), and refreshes the list afterwards. The editor loads one row into its text box and
- * checks the name's trimmed length. It writes the name back through the shared DBConnection and
- * DBRecordset, and appends a row only when saving.
+ * item's key), and refreshes the list afterwards. A click on a column header sorts the list by that
+ * column. A refresh keeps this order and the selected row, and a newly saved entry is selected.
+ * The editor loads one row into its text box and checks the name's trimmed length. It writes the
+ * name back through the shared DBConnection and DBRecordset, and appends a row only when saving.
  */
 #include "records/CodeList.h"
 
@@ -17,12 +18,15 @@
 #include "twips.h"
 #include "vb.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,14 @@
 constexpr int kListHeight = 4200;
 constexpr int kMargin = 90;
 constexpr int kButtonSize = 375;
+
+// The list's ID column, 1-based as ListView::ColumnClick reports it.
+constexpr int kIdColumn = 1;
+
+// The list view's property that holds the column it is sorted by, 1-based: positive for ascending,
+// negative for descending. It reads as 0 until a header is clicked; the rows then stand in the order
+// of the query.
+constexpr char kSortProperty[] = "sortedColumn";
 
 bool connectionOpen() {
     return DBConnection.State() == ado::adStateOpen;
@@ -69,6 +81,85 @@
 void noDefault(QPushButton* b) {
     b->setAutoDefault(false);
     b->setDefault(false);
+}
+
+// Puts the rows in the order chosen by the last click on a column header, if there was one.
+void applySort(ListView* list) {
+    const int sorted = list->property(kSortProperty).toInt();
+    if (sorted == 0) return;
+    const ListSortOrder order = sorted < 0 ? lvwDescending : lvwAscending;
+    if (qAbs(sorted) == kIdColumn) {
+        // The control's own sort compares texts and would put "10" before "2". The ids are compared
+        // as numbers instead, through the value each item holds. This sorts once only, so a refill
+        // has to ask for it again.
+        list->setSorted(false);
+        list->SortItemsByKey([](qint64 id) { return double(id); }, order);
+        return;
+    }
+    // Names follow the control's Czech sort, and the list keeps itself in that order from here on.
+    list->setSortKey(qAbs(sorted) - 1);
+    list->setSortOrder(order);
+    list->setSorted(true);
+}
+
+// Sorts by the clicked column, ascending first. A click on the column that is already sorted
+// ascending turns the order round.
+void sortByColumn(ListView* list, int column) {
+    const bool descending = list->property(kSortProperty).toInt() == column;
+    list->setProperty(kSortProperty, descending ? -column : column);
+    applySort(list);
+    list->header()->setSortIndicator(column - 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    // The selected item has moved with the sort, perhaps out of sight.
+    if (ListItem* itm = list->SelectedItem()) itm->EnsureVisible();
+}
+
+// Where the selected row stands. It is kept by key and number, since a refill deletes the items.
+struct RowPlace {
+    QString key;   // empty when no row is selected
+    int index = 0; // 1-based, in the displayed order
+};
+
+RowPlace selectedPlace(const ListView* list) {
+    RowPlace place;
+    if (const ListItem* itm = list->SelectedItem()) {
+        place.key = itm->Key();
+        place.index = itm->Index();
+    }
+    return place;
+}
+
+void selectRow(ListView* list, ListItem* itm) {
+    list->setSelectedItem(itm);
+    itm->EnsureVisible();
+}
+
+// Selects the remembered row again after a refill. If its entry is gone, the row now at the same
+// place is taken, or the last one when the list has become shorter than that. With no row
+// remembered, the list's own choice stands.
+void restorePlace(ListView* list, const RowPlace& place) {
+    if (place.key.isEmpty() || list->Count() == 0) return;
+    ListItem* itm = list->FindItem(place.key);
+    if (!itm) itm = list->Item(qMin(place.index, list->Count()));
+    selectRow(list, itm);
+}
+
+QSet<QString> shownKeys(const ListView* list) {
+    QSet<QString> keys;
+    for (int i = 1; i <= list->Count(); ++i) keys.insert(list->Item(i)->Key());
+    return keys;
+}
+
+// The row whose key is not among `before`, or nullptr when there is none. Others may have added
+// entries too since the list was filled; the highest id is then taken as the latest.
+ListItem* newestRow(const ListView* list, const QSet<QString>& before) {
+    ListItem* newest = nullptr;
+    for (int i = 1; i <= list->Count(); ++i) {
+        ListItem* itm = list->Item(i);
+        if (before.contains(itm->Key())) continue;
+        if (!newest || itm->Value() > newest->Value()) newest = itm;
+    }
+    return newest;
 }
 
 } // namespace
@@ -187,7 +278,10 @@
         MsgBox(QStringLiteral("Název musí být vyplněn!"), vb::vbOKOnly, QStringLiteral("Chyba:"));
         return;
     }
-    if (Save()) hide(); // a failed save keeps the dialog and its text
+    if (!Save()) return; // a failed save keeps the dialog and its text
+    // exec() returns this result, which tells the list window a save from a cancel.
+    setResult(QDialog::Accepted);
+    hide();
 }
 
 void CodeListEditor::cmdStorno_Click() {
@@ -220,6 +314,7 @@
     lvwZanr->AddColumn(QStringLiteral("ID"), 700);
     lvwZanr->AddColumn(kind.nameHeader, 3900);
     lvwZanr->setGridLines(true);
+    connect(lvwZanr, &ListView::ColumnClick, this, [this](int column) { sortByColumn(lvwZanr, column); });
 
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -273,6 +368,8 @@
 }
 
 void CodeListWindow::Refresh_List() {
+    // Read before Clear, which deletes the items and the selection with them.
+    const RowPlace place = selectedPlace(lvwZanr);
     lvwZanr->BeginUpdate();
     lvwZanr->Clear();
     bool anyRow = false;
@@ -288,6 +385,9 @@
                 ListItem* itm = lvwZanr->Add(QStringLiteral("Z") + vb::CStr(id), vb::CStr(id));
                 // Set as soon as the item exists, even if its name or colour then fails.
                 anyRow = true;
+                // The id as a number, for the sort by ID. toLong does not raise, so an id that is
+                // no number is still listed.
+                itm->setValue(id.toLong());
                 itm->setSubItem(1, NullToStr(DBRecordset.Fields(kind_.nameField).Value()));
                 if (!kind_.colorField.isEmpty()) {
                     const qint32 color = rowColor(DBRecordset.Fields(kind_.colorField).Value());
@@ -303,6 +403,9 @@
     // When the kind requires rows, editing is enabled only if at least one item was added.
     if (kind_.editNeedsRows) Command3->setEnabled(anyRow);
     lvwZanr->EndUpdate();
+    // Sorted first, because the place may have to be found by its number in the displayed order.
+    applySort(lvwZanr);
+    restorePlace(lvwZanr, place);
     lvwZanr->Refresh();
     if (err.isSet())
         MsgBox(QStringLiteral("Seznam se nepodařilo načíst celý.\n") + err.Description, vb::vbExclamation,
@@ -310,13 +413,18 @@
 }
 
 void CodeListWindow::Command1_Click() {
+    // The new entry's id is not known here, so its row is recognised by a key not listed before.
+    const QSet<QString> before = shownKeys(lvwZanr);
     CodeListEditor* editor = NewEditor();
     // ID 0 makes the editor append a new row on save. No ReadData is needed, since the box starts
     // empty.
     editor->ID = 0;
-    editor->exec();
+    const bool saved = editor->exec() == QDialog::Accepted;
     delete editor;
     Refresh_List();
+    // After a cancel the refresh has already selected the earlier row again.
+    if (!saved) return;
+    if (ListItem* added = newestRow(lvwZanr, before)) selectRow(lvwZanr, added);
 }
 
 void CodeListWindow::Command3_Click() {
@@ -333,7 +441,8 @@
     // editor still opens.
     editor->ReadData();
     editor->exec();
-    // The list is refreshed whether the user saved or cancelled.
+    // The list is refreshed whether the user saved or cancelled. The edited row stays selected, even
+    // where its new name moves it in a sorted list.
     Refresh_List();
     delete editor;
 }
